The launch tests do not pin down the starts that come closest to Explorer's. A parent whose file name merely contains or resembles explorer.exe is not tried, nor is a shell that opens the program in a console window of its own. Such runs must not be taken for Explorer's. Please cover them, along with Explorer's name in mixed case and a range of console process counts, with the parent started first and not. Also check, for the running test program, that the parent's name is reported without its folder.

The rule under test is startedFromExplorer, which decides from a LaunchFacts whether Explorer started the process. Its header says that a console program started by Explorer is alone on a console of its own, and that a script, a scheduled task, a service or another program is not Explorer. An answer of true for the wrong run matters, because the tool then treats that run as one started by a drop or a double click.

Around the Explorer cases, the table has L"explorer.exe" and L"EXPLORER.EXE", both with one console process and both expected true. The shells that follow, cmd.exe, powershell.exe and pwsh.exe, all have two console processes and are expected false. Those shells therefore differ from an Explorer start in two facts at once, the name and the count. If the name comparison went wrong for them, the count of two would still give false, and the cases would pass.

The names themselves leave a similar hole. None of these shell names resembles Explorer's, so they cannot tell a comparison of the whole file name from a search for "explorer.exe" inside it. Take L"fileexplorer.exe", started first, with one console process. A substring search would answer true, and the Explorer and shell cases would still pass. With the new case the expected answer is false, so such a rule fails by name. L"explorer.exe.exe" does the same for a comparison that stops after the length of Explorer's name, and L"explorer2.exe" for one that looks only at the beginning "explorer". In the other direction, L"Explorer.EXE" is expected true, because the capitals case already establishes that letter case does not count.

For the shells, I add cmd.exe and powershell.exe with a count of one. This is an ordinary situation: a shell that opens the program in a new window is its parent, yet the program is alone on the new console. With L"cmd.exe", true and 2, either the name or the count is enough to refuse the start. With L"cmd.exe", true and 1, only the name can refuse it, which is the point of the case. Both shell cases belong in the table, since each is a real kind of start and deserves a name in the test output.

The console count is better checked in a loop than with more named rows, because counts such as 5 or 7 do not stand for distinct ways of starting the program. For Explorer's name with the parent started first, the loop runs from 0 to 8 and expects true exactly when the count is 1. At each of the same counts it also expects false when the parent did not start first, since the id then belongs to a later process. A second loop takes cmd.exe, svchost.exe and fileexplorer.exe through both values of startedFirst and counts from 0 to 3, and expects false for all 24 combinations. SCOPED_TRACE reports the values in use, so a failure inside either loop can be traced to one input.

Comparing whole names is only right if launchFacts supplies a bare file name. The header promises this for parentName, but ThisProcessIsNotExplorers checks only the final answer for the running program. A parentName holding a full path would still give false there, and the fault would show only when Explorer really was the parent. I therefore check that parentName contains no backslash, slash or colon. An unknown parent, whose name is empty by default, passes this check as well.

I do not compare parentName with a particular program, because the test may be started by CTest or by a shell. For the same reason I do not fix a value for consoleProcesses: it depends on what shares the console at that moment, so an exact number would make the test unreliable.

All the expectations follow from the header's description and from the cases already in place, so the program itself should need no change. The existing cases keep their names and expected values. The loops use the existing facts helper and plain Google Test macros, so no new include is needed.

@@ -31,11 +31,20 @@
       // of its own
       {"DropOnTheProgram", facts(L"explorer.exe", true, 1), true},
       {"ExplorerSpelledInCapitals", facts(L"EXPLORER.EXE", true, 1), true},
+      {"ExplorerSpelledInMixedCase", facts(L"Explorer.EXE", true, 1), true},
+      // a name that only resembles Explorer's is another program's
+      {"NameEndingInExplorers", facts(L"fileexplorer.exe", true, 1), false},
+      {"NameBeginningWithExplorers", facts(L"explorer.exe.exe", true, 1), false},
+      {"NameWithADigitMore", facts(L"explorer2.exe", true, 1), false},
       // typed in cmd or PowerShell, or a drop-target script: the shell is
       // the parent and shares the console
       {"Cmd", facts(L"cmd.exe", true, 2), false},
       {"PowerShell", facts(L"powershell.exe", true, 2), false},
       {"WindowsTerminalShell", facts(L"pwsh.exe", true, 2), false},
+      // opened by a shell in a new window: alone on that console, but the
+      // shell is still the parent
+      {"CmdOpensANewWindow", facts(L"cmd.exe", true, 1), false},
+      {"PowerShellOpensANewWindow", facts(L"powershell.exe", true, 1), false},
       // a scheduled task, a service, a program without a console: alone on
       // a console too, but not Explorer's
       {"ScheduledTask", facts(L"svchost.exe", true, 1), false},
@@ -64,10 +73,41 @@
                            return std::string(info.param.name);
                          });
 
+// A program that Explorer starts is alone on its console: no other count is
+// taken, and none at all when a later process has the parent's id.
+TEST(LaunchRuleTest, ExplorerNeedsAConsoleOfItsOwn) {
+  for (DWORD processes = 0; processes <= 8; ++processes) {
+    SCOPED_TRACE(processes);
+    EXPECT_EQ(startedFromExplorer(facts(L"explorer.exe", true, processes)), processes == 1);
+    EXPECT_FALSE(startedFromExplorer(facts(L"explorer.exe", false, processes)));
+  }
+}
+
+// Another parent is not Explorer, whatever the other facts are.
+TEST(LaunchRuleTest, NoOtherParentIsTakenForExplorer) {
+  for (const wchar_t* parent : {L"cmd.exe", L"svchost.exe", L"fileexplorer.exe"}) {
+    for (const bool startedFirst : {false, true}) {
+      for (DWORD processes = 0; processes <= 3; ++processes) {
+        SCOPED_TRACE(::testing::Message()
+                     << parent << ", " << startedFirst << ", " << processes);
+        EXPECT_FALSE(startedFromExplorer(facts(parent, startedFirst, processes)));
+      }
+    }
+  }
+}
+
 // The test program was started by CTest or a shell, not by Explorer.
 TEST(LaunchFactsTest, ThisProcessIsNotExplorers) {
   const LaunchFacts launch = launchFacts();
   EXPECT_FALSE(startedFromExplorer(launch));
 }
 
+// Explorer is told by its file name alone, so the parent's name must come
+// without its folder.
+TEST(LaunchFactsTest, ParentNameHasNoFolder) {
+  const LaunchFacts launch = launchFacts();
+  EXPECT_EQ(launch.parentName.find_first_of(L"\\/:"), std::wstring::npos)
+      << launch.parentName.c_str();
+}
+
 }  // namespace
